What a key does is spread over parallel branches in the keyboard code. The plain, shifted and Ctrl results of a punctuation key sit in three separate switches, Shift and Ctrl are matched once on press and again on release, and each arrow key repeats the same ANSICursorKeys test. Correcting or adding a key means finding several places that must agree, and a slip can leave a modifier stuck. Describe each of these keys in one place that the code consults. Codes, modifier state and text sent must stay exactly as they are today.

I start with the digit and punctuation keys. Today shifted_character holds what such a key gives with Shift, plain_character holds what it gives alone, and step 8 of Interp_Scan has a third switch for Ctrl. The key 0xBD therefore appears in three places, giving '_' in the first, '-' in the second and 31 in the third. Nothing ties these places together, so a key can be present in one switch and missing from another without anyone noticing.

The modifier keys have the same weakness in a more harmful form. Interp_Scan compares key and scan code to set a bit in Keyboard_Mode, and Keyup_Scan repeats the same four comparisons to clear it. If the two lists ever differ, a bit is set on press and not cleared on release, and the program then believes that Shift or Ctrl is held until something else clears the bit. The comment on unknown scan codes in Interp_Scan already relies on the two functions agreeing.

Terminal_Key_Down has a smaller version of this problem. Its switch writes the ANSICursorKeys test out four times, once per arrow key, and mixes those rows with Home, End and the Return case, which depends on quite different settings. The arrow, Home and End rows are plain data, while Return is a decision.

I want one row per key in each of these groups. MODIFIER_KEYS holds key, scan code and mode bit. CHARACTER_KEYS holds the key with its plain, shifted and Ctrl codes, where -1 means that there is no code. HOST_TEXTS holds a key code and the two texts it sends, one for ANSICursorKeys set and one for it clear. The unnamed namespace already contains KEYPAD_DEFAULTS, a small array of structs searched by a range-for loop, so this follows a pattern the code knows.

One alternative is to keep the functions and add a ctrl_character function beside shifted_character and plain_character. That would make the three cases look alike, but each key would still be described three times. Another is an array of 256 entries indexed by the key. Lookup would be direct, but most entries would be empty and the initialiser would be harder to check by eye. The character table has 21 rows and is searched for one key press at a time, so a linear search costs nothing that matters.

The order of the tests in the last steps needs care. At present the Ctrl branch comes first and always returns, so Ctrl wins over Shift and a key without a Ctrl code gives -1, not its plain character. The new lines look up the row, return -1 if there is none, return the ctrl column if Ctrl is held, and only then choose between shifted and plain. That gives the same precedence, including the case where both modifiers are down.

Take the key 0xBD as an example. Under the present lines it gives '-', which is 45, with no modifier, '_', which is 95, with Shift, and 31 with Ctrl. With Ctrl and Shift together it also gives 31, because the Ctrl switch returns before Shift is examined. Under the new lines the row {0xBD, '-', '_', 31} gives the same four answers. The key 0x35 with Ctrl falls to the default of the Ctrl switch now and returns -1. Its new row has -1 in the ctrl column, so that stays too.

Digits need attention because they come from arithmetic now. shifted_character indexes the string ")!@#$%^&*(" by the digit, and plain_character returns the key itself, since the key values 0x30 to 0x39 are also the characters '0' to '9'. Written as rows, 0x32 has '2' and '@', and 0x36 has '6', '^' and 30. The digit string has to be split by hand into ten rows, so this is the part of the work where a typing slip is most likely.

For the modifiers I add modifier_bit, which returns the mode bit for a key and scan code, or 0 when no row matches. Interp_Scan sets the bit and returns 0 if the result is nonzero. Otherwise it goes on to the Caps Lock test and then to the existing test that returns -1 for a Shift or Ctrl with another scan code. Caps Lock stays out of the table on purpose. It flips on each press and is left alone on release, so a shared row for both directions would be wrong for it.

Consider a left Shift press with lParam 0x002A0001. The scan code is 0x2A, so the present lines set KM_LEFT_SHIFT and return 0, and the release clears that bit again. With the table, both functions find the same row and get the same bit. If both Shift keys are down, the bits are 3, and releasing the left one clears only KM_LEFT_SHIFT and leaves 2, as the comment above Keyup_Scan describes.

Keyup_Scan at present checks that a bit is set before clearing it. That check has no effect on the result, because clearing a clear bit does nothing. The new form masks Keyboard_Mode with the complement of modifier_bit. For any unrelated key the bit is 0, its complement is all ones, and the mode is unchanged. I cast the result back to std::uint16_t because the complement is computed as an int.

In Terminal_Key_Down, the lookup in HOST_TEXTS replaces the text only when the code has a row. KEY_UP still sends "\33[A" with ANSICursorKeys set and "\33OA" without it. Home and End carry the same text in both columns, so the setting does not affect them, as now. Code 13 has no row and keeps its own condition on Local_Echo and Return_With_NL. These fixed texts still replace a redefinition for the same key, so the comment above that choice remains true.

Interp_Scan is also called by the redefinition dialog and the scrollback window, and the dialog calls Keyup_Scan as well. Their calls stay as they are, because the signatures and the returned codes do not change. The tables are internal and made of constants, so there is no initialisation order to worry about, and no other file has to follow.

Tests should pin the full set of character keys under four states: no modifier, Shift, Ctrl, and both. That would catch a mistyped row at once. A second group should press and release each of the four modifier keys and check Keyboard_Mode after each step, and also send a Shift with an unknown scan code, expecting -1 and an unchanged mode. A third should check the texts for the arrows, Home and End with ANSICursorKeys both set and clear, using Input_Send_Capture to record what is sent.

@@ -3,7 +3,8 @@
  * Interp_Scan and Keyup_Scan share Keyboard_Mode, so both must see the key messages for the
  * modifiers to stay right. Terminal_Key_Down takes the code, looks it up in the list of
  * redefinitions, and passes the resulting text either to the line editor or to the connection. The
- * list owns its records, which are allocated and freed here.
+ * list owns its records, which are allocated and freed here. The Shift and Ctrl keys, the digit and
+ * punctuation keys and the fixed texts for the host stand in tables, one row per key.
  */
 #include "input/keyboard.h"
 #include <cstdio>
@@ -30,43 +31,43 @@
 // The scan code is in bits 16 to 23 of lParam: 0x002A0001 gives 0x2A, the left Shift.
 int scan_code(LPARAM lParam) { return static_cast<int>((static_cast<DWORD>(lParam) >> 16) & 0xFF); }
 
-// The shifted characters of the digit row and the punctuation keys.
-int shifted_character(int key) {
-    // Indexed by the digit itself: key 0x32, the 2, gives '@'.
-    static const char digits[] = ")!@#$%^&*(";
-    if (key >= 0x30 && key <= 0x39) return digits[key - 0x30];
-    switch (key) {
-    case 0xBA: return ':';
-    case 0xBB: return '+';
-    case 0xBC: return '<';
-    case 0xBD: return '_';
-    case 0xBE: return '>';
-    case 0xBF: return '?';
-    case 0xC0: return '~';
-    case 0xDB: return '{';
-    case 0xDC: return '|';
-    case 0xDD: return '}';
-    case 0xDE: return '"';
-    default: return -1;
-    }
-}
-
-int plain_character(int key) {
-    if (key >= 0x30 && key <= 0x39) return key;
-    switch (key) {
-    case 0xBA: return ';';
-    case 0xBB: return '=';
-    case 0xBC: return ',';
-    case 0xBD: return '-';
-    case 0xBE: return '.';
-    case 0xBF: return '/';
-    case 0xC0: return '`';
-    case 0xDB: return '[';
-    case 0xDC: return '\\';
-    case 0xDD: return ']';
-    case 0xDE: return '\'';
-    default: return -1;
-    }
+// Press and release both go by these rows, so a bit that is set can also be cleared. Caps Lock is
+// not among them, since it flips on the press and ignores the release.
+struct ModifierKey {
+    int key;
+    int scan;
+    std::uint16_t bit;
+};
+const ModifierKey MODIFIER_KEYS[] = {{0x10, SCAN_LEFT_SHIFT, KM_LEFT_SHIFT},
+                                     {0x10, SCAN_RIGHT_SHIFT, KM_RIGHT_SHIFT},
+                                     {0x11, SCAN_CTRL, KM_CTRL},
+                                     {0x11, SCAN_CTRL2, KM_CTRL2}};
+
+// The Keyboard_Mode bit of a Shift or Ctrl key, or 0 for any other key or scan code.
+std::uint16_t modifier_bit(int key, int scan) {
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (m.key == key && m.scan == scan) return m.bit;
+    return 0;
+}
+
+// The codes of a digit or punctuation key alone, with Shift and with Ctrl; -1 is no code.
+struct CharacterKey {
+    int key;
+    std::int16_t plain, shifted, ctrl;
+};
+const CharacterKey CHARACTER_KEYS[] = {
+    {0x30, '0', ')', -1}, {0x31, '1', '!', -1}, {0x32, '2', '@', -1},
+    {0x33, '3', '#', -1}, {0x34, '4', '$', -1}, {0x35, '5', '%', -1},
+    {0x36, '6', '^', 30}, {0x37, '7', '&', -1}, {0x38, '8', '*', -1},
+    {0x39, '9', '(', -1}, {0xBA, ';', ':', -1}, {0xBB, '=', '+', -1},
+    {0xBC, ',', '<', -1}, {0xBD, '-', '_', 31}, {0xBE, '.', '>', -1},
+    {0xBF, '/', '?', -1}, {0xC0, '`', '~', -1}, {0xDB, '[', '{', -1},
+    {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29}, {0xDE, '\'', '"', -1}};
+
+const CharacterKey* find_character_key(int key) {
+    for (const CharacterKey& c : CHARACTER_KEYS)
+        if (c.key == key) return &c;
+    return nullptr;
 }
 
 struct KeypadDefault {
@@ -77,6 +78,17 @@
 const KeypadDefault KEYPAD_DEFAULTS[] = {{224, "0"}, {225, "1"}, {226, "2"}, {227, "3"}, {228, "4"},
                                          {229, "5"}, {230, "6"}, {231, "7"}, {232, "8"}, {233, "9"},
                                          {234, "*"}, {235, "+"}, {237, "-"}, {238, "."}, {239, "/"}};
+
+// What a key code sends to the host with ANSICursorKeys set (ansi) and clear (application). Home
+// and End do not depend on the setting.
+struct HostText {
+    int code;
+    const char* ansi;
+    const char* application;
+};
+const HostText HOST_TEXTS[] = {{KEY_UP, "\33[A", "\33OA"},    {KEY_DOWN, "\33[B", "\33OB"},
+                               {KEY_RIGHT, "\33[C", "\33OC"}, {KEY_LEFT, "\33[D", "\33OD"},
+                               {KEY_HOME, ":0\r", ":0\r"},    {KEY_END, ":$\r", ":$\r"}};
 
 }  // namespace
 
@@ -90,13 +102,10 @@
     const bool ctrl = (Keyboard_Mode & KM_CTRL_MASK) != 0;
 
     // 1. Modifier keys.
-    if (key == 0x10 && scan == SCAN_LEFT_SHIFT) return Keyboard_Mode |= KM_LEFT_SHIFT, 0;
-    if (key == 0x10 && scan == SCAN_RIGHT_SHIFT) return Keyboard_Mode |= KM_RIGHT_SHIFT, 0;
+    if (const std::uint16_t bit = modifier_bit(key, scan)) return Keyboard_Mode |= bit, 0;
     // Caps Lock flips on each key-down and is not touched by Keyup_Scan, unlike the other modifier
     // bits.
     if (key == 0x14) return Keyboard_Mode ^= KM_CAPS, 0;
-    if (key == 0x11 && scan == SCAN_CTRL) return Keyboard_Mode |= KM_CTRL, 0;
-    if (key == 0x11 && scan == SCAN_CTRL2) return Keyboard_Mode |= KM_CTRL2, 0;
     // A Shift or Ctrl with another scan code leaves the mode as it is, since Keyup_Scan could not
     // clear a bit for it.
     if (key == 0x10 || key == 0x11) return -1;
@@ -149,24 +158,12 @@
         }
         return static_cast<std::int16_t>(k);
     }
-    // 8. Ctrl with the other keys.
-    if (ctrl) {
-        switch (key) {
-        case 0x36: return 30;
-        case 0xBD: return 31;
-        case 0xDC: return 28;
-        case 0xDD: return 29;
-        default: return -1;
-        }
-    }
-    // 9. Shifted characters.
-    if (shift) {
-        const int k = shifted_character(key);
-        if (k > 0) return static_cast<std::int16_t>(k);
-        return -1;  // no unshifted key is left for it below
-    }
-    // 10. Unshifted digits and punctuation; 11. anything else.
-    return static_cast<std::int16_t>(plain_character(key));
+    // 8. Digits and punctuation; anything else has no code. Ctrl wins over Shift, and a key without
+    // a Ctrl code gives -1 then, not its plain character.
+    const CharacterKey* c = find_character_key(key);
+    if (!c) return -1;
+    if (ctrl) return c->ctrl;
+    return shift ? c->shifted : c->plain;
 }
 
 // Each side has its own bit, told apart by scan code: with both Shift keys down the bits are 3,
@@ -174,10 +171,8 @@
 int Keyup_Scan(WPARAM wParam, LPARAM lParam) {
     const int key = static_cast<int>(wParam);
     const int scan = scan_code(lParam);
-    if (key == 0x10 && scan == SCAN_LEFT_SHIFT && (Keyboard_Mode & KM_LEFT_SHIFT)) Keyboard_Mode &= ~KM_LEFT_SHIFT;
-    if (key == 0x10 && scan == SCAN_RIGHT_SHIFT && (Keyboard_Mode & KM_RIGHT_SHIFT)) Keyboard_Mode &= ~KM_RIGHT_SHIFT;
-    if (key == 0x11 && scan == SCAN_CTRL && (Keyboard_Mode & KM_CTRL)) Keyboard_Mode &= ~KM_CTRL;
-    if (key == 0x11 && scan == SCAN_CTRL2 && (Keyboard_Mode & KM_CTRL2)) Keyboard_Mode &= ~KM_CTRL2;
+    // For any other key or scan code the bit is 0, and the mode stays as it is.
+    Keyboard_Mode = static_cast<std::uint16_t>(Keyboard_Mode & ~modifier_bit(key, scan));
     return 0;
 }
 
@@ -283,20 +278,11 @@
     const char* out = text;
     // The choice goes by the key code, so the fixed texts of the arrow keys, Home and End win over
     // a redefinition here.
-    switch (k) {
-    case KEY_UP: out = ANSICursorKeys ? "\33[A" : "\33OA"; break;
-    case KEY_DOWN: out = ANSICursorKeys ? "\33[B" : "\33OB"; break;
-    case KEY_RIGHT: out = ANSICursorKeys ? "\33[C" : "\33OC"; break;
-    case KEY_LEFT: out = ANSICursorKeys ? "\33[D" : "\33OD"; break;
-    case KEY_HOME: out = ":0\r"; break;
-    case KEY_END: out = ":$\r"; break;
-    case 13:
-        // Without either setting, Return sends the text it already has: its redefinition or a
-        // single 13.
-        if (Local_Echo || Return_With_NL) out = "\r\n";
-        break;
-    default: break;
-    }
+    for (const HostText& h : HOST_TEXTS)
+        if (h.code == k) out = ANSICursorKeys ? h.ansi : h.application;
+    // Without either setting, Return sends the text it already has: its redefinition or a
+    // single 13.
+    if (k == 13 && (Local_Echo || Return_With_NL)) out = "\r\n";
     const int n = static_cast<int>(std::strlen(out));
     if (n == 0) return;  // a redefinition with empty text sends nothing
     input_output_string(out, n);
